The update tests mostly say what must be refused, and leave several things the module promises unheld. Optional feed fields, values exactly at their limits, the version grammar called directly, the browser page and the offered item as a whole go unchecked. So do a reader's open file during replacement and an existing cache folder with loose permissions. Please extend the feed, offer, verification, install-kind and replacement tests to cover these, including a bad item beside a good one. A regression there could otherwise reach users unnoticed. The existing checks must all stay.

The module's contract promises more than these tests hold it to. The table of hostile documents spoils one field at a time and expects a refusal, which is useful, but a refusal test is satisfied by a parser that is too strict. I want the accepting side of the limits pinned as well, along with the small functions that callers use directly. The program does not need to change for this; the work is to state the existing promises as checks.

The first gap is the feed's optional fields. The contract says that the display version falls back to the version when the feed gives none, and that the remaining links are optional. I start from `validItem()`, remove `displayVersion`, and expect "1.3.0" to be shown. I also move the notes link to `fullReleaseNotesURL`, so that a parser which mixes up the two fields is caught. A second, information-only item shows that what is left out stays empty.

The second gap is the limits. Beside the new cases, the table has a `length` of 1e300, which is so far out of range that an error of one would never show. The limit is 2 GiB, so I check both sides of it: 2147483648 must be accepted and 2147483649 must be refused. The version, the description, the number of items and the size of the document get the same treatment on the accepting side.

For the longest version I avoid a long run of digits. A single number of 64 digits would also test how the parser handles integer overflow, and a failure would then have two possible causes. "1.0-" followed by 60 letters has the full 64 characters and stays inside the documented grammar, because the letters form a pre-release.

For the document size I pad a valid feed with spaces up to exactly `maxBytes`, and then append one more space. White space after a JSON document is harmless, so the two documents differ only in size. The first must parse and the second must not, and together they fix the comparison exactly.

The loop over the spoiled cases parses a document that holds only the spoiled item. Take the case with `length` 12.5. Under the present lines the document has one item and must be refused. A parser that raised an error only when no usable item was left would pass that check, yet it would accept the same bad item next to a good one. I therefore parse two more documents per case, with the good item first and with it last, and both must be refused. This reuses every case in the table and needs no new ones.

I also add cases to the table itself. They cover wrong types for `informationOnly`, `description` and the download address, plain http in the two optional links, a negative length, and a hash and a signature that are too long. The hash gets 66 digits rather than 65, because an even number of digits decodes cleanly to 33 bytes and leaves only the size as a reason to refuse it.

The offer table already covers a skipped version that equals the newest one and a skipped version that is older than the newest. It says nothing about a skipped version that is older than the running one. With "1.9" running and "1.2" skipped, the answer must be "1.10", since a stale skip must not hold anything back. Skipping "1.10.0" must also hide "1.10", because a missing part counts as zero, and a skipped version beyond the whole feed must leave nothing to offer.

That table compares version strings, so a separate test checks that the whole item comes back. It gives the newest item several other fields and compares with `operator==`, once with the newest item last and once with it first. `browserPage` gets a test too, but a cautious one: an item without links has no page, and `downloadPage` is used when it is set. I do not assert what happens when only the release notes are set, because the contract does not say.

On the verification side, the helper `TestKeyPair::downloadFor` builds its record with the module's own `sha256` and `signedMessage`. An error in either would appear on both sides of `checkDownload` and cancel out. A published digest for "abc" breaks that circle for the hash. For the message I check only that it changes with the version, the length and the hash, since asserting its exact bytes would duplicate the format in a test.

The same new test also calls `verifyEd25519` directly with a genuine signature, and then with another message, another key, a shortened signature and one flipped bit. A record whose length and hash both fit a longer file must still be refused on its signature. This follows the order in which `checkDownload` reports problems: once the length and the hash match, the signature is the only check left.

For the install kinds, the setup near the new lines makes a link to an accepted image. I add a link and a folder under `.local`, because a link or a folder must be refused there just as it is for an image. An image path that names no file is covered as well. Another test records which paths `packageOwns` is asked about: a copy in the home folder must not cause a question, and a copy outside must be asked about by its executable. With no function given, no package owns the file, so the result is `userManaged`.

Replacement needs a check that tells a swap from a write into the existing file. I open the target before calling `replaceFileAtomically` and read from that handle afterwards. If the target were truncated and rewritten, the handle would give the new bytes; after a swap it still gives the old ones. This matters because the replaced file is probably the running program. The new contents are shorter than the old and include a zero byte, which would expose leftover bytes or a string cut short. A folder as the target must be refused with its contents intact.

The cache check at the end sees only a freshly made folder with mode 0700. The contract also promises that an existing folder is set to that mode, so I loosen it to 0755, ask again, and expect the same path with mode 0700. A base that is a regular file must give an empty path. The new tests need two small helpers for writing and reading a file, and both belong in the anonymous namespace beside the other helpers. What remains is to run the whole suite, since these expectations come from the contract and a mismatch would need to be looked at and not loosened.

@@ -54,6 +54,18 @@
 // calls that pass a temporary just test the pointer for null within the same expression.
 const std::vector<UpdateItem>* itemsOf(const base::Result<std::vector<UpdateItem>, UpdateFeedError>& r) {
     return r ? &*r : nullptr;
+}
+
+// Makes or overwrites a file. Flushing shows a failed write here and not in a later check.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the path holds now, read through a handle of its own; empty if it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The problem checkDownload() found, or none.
@@ -83,6 +95,81 @@
     // An information-only item needs no download; an empty feed is valid.
     EXPECT_TRUE(itemsOf(UpdateFeed::parse(feedWith({QJsonObject{{"version", "2"}, {"informationOnly", true}}}))));
     EXPECT_TRUE(itemsOf(UpdateFeed::parse(feedWith({}))));
+}
+
+// What a feed may leave out is empty or has its default, and what it gives lands in its own field.
+TEST(UpdateFeed, ReadsOptionalFieldsAndTheirDefaults) {
+    QJsonObject full = validItem();
+    full.remove("displayVersion");
+    full["critical"] = true;
+    // The link moves from one field to the other, so a parser that mixed the two up would be seen.
+    const QJsonValue notes = full.take("releaseNotesURL");
+    const QJsonValue page = full["download"].toObject().value("url");
+    full["fullReleaseNotesURL"] = notes;
+    full["downloadPage"] = page;
+    const QJsonObject info{{"version", "1.4.0"}, {"informationOnly", true}};
+
+    const auto r = UpdateFeed::parse(feedWith({full, info}));
+    ASSERT_TRUE(itemsOf(r)) << r.error().reason.toStdString();
+    ASSERT_EQ(itemsOf(r)->size(), 2u);
+    const UpdateItem& first = itemsOf(r)->at(0);
+    // With no version to show, the version itself is shown.
+    EXPECT_EQ(first.displayVersion, "1.3.0");
+    EXPECT_TRUE(first.critical);
+    EXPECT_FALSE(first.informationOnly);
+    EXPECT_EQ(first.description, QStringLiteral("<p>New</p>"));
+    EXPECT_EQ(first.descriptionFormat, QStringLiteral("html"));
+    EXPECT_FALSE(first.releaseNotesURL);
+    EXPECT_EQ(first.fullReleaseNotesURL, QUrl(notes.toString()));
+    EXPECT_EQ(first.downloadPage, QUrl(page.toString()));
+
+    const UpdateItem& second = itemsOf(r)->at(1);
+    EXPECT_EQ(second.displayVersion, "1.4.0");
+    EXPECT_TRUE(second.informationOnly);
+    EXPECT_FALSE(second.critical);
+    EXPECT_FALSE(second.description);
+    EXPECT_FALSE(second.descriptionFormat);
+    EXPECT_FALSE(second.releaseNotesURL);
+    EXPECT_FALSE(second.fullReleaseNotesURL);
+    EXPECT_FALSE(second.downloadPage);
+    EXPECT_FALSE(second.download);
+}
+
+// The refusals below go past the limits; here each limit is met exactly and must still be allowed.
+TEST(UpdateFeed, AcceptsValuesAtTheirLimits) {
+    QJsonObject item = validItem();
+    // The length comes from the pre-release, so that no number in the version is out of range.
+    const QString longest = QStringLiteral("1.0-") + QString(UpdateFeed::maxVersionLength - 4, QLatin1Char('a'));
+    item["version"] = longest;
+    item["description"] = QString(UpdateFeed::maxDescriptionLength, QLatin1Char('x'));
+    QJsonObject d = item["download"].toObject();
+    d["length"] = qint64(UpdateFeed::maxDownloadLength);
+    item["download"] = d;
+    const auto r = UpdateFeed::parse(feedWith({item}));
+    ASSERT_TRUE(itemsOf(r)) << r.error().reason.toStdString();
+    const UpdateItem& it = itemsOf(r)->at(0);
+    EXPECT_EQ(it.version, longest);
+    ASSERT_TRUE(it.description);
+    EXPECT_EQ(it.description->size(), UpdateFeed::maxDescriptionLength);
+    ASSERT_TRUE(it.download);
+    EXPECT_EQ(it.download->length, UpdateFeed::maxDownloadLength);
+
+    QJsonArray many;
+    for (int i = 0; i < UpdateFeed::maxItems; ++i) {
+        QJsonObject one = validItem();
+        one["version"] = QStringLiteral("1.%1").arg(i);
+        many.append(one);
+    }
+    const auto all = UpdateFeed::parse(feedWith(many));
+    ASSERT_TRUE(itemsOf(all)) << all.error().reason.toStdString();
+    EXPECT_EQ(itemsOf(all)->size(), std::size_t(UpdateFeed::maxItems));
+
+    // The same document with one space more is over the limit, and differs in nothing else.
+    QByteArray padded = feedWith({validItem()});
+    padded.append(QByteArray(UpdateFeed::maxBytes - padded.size(), ' '));
+    EXPECT_TRUE(itemsOf(UpdateFeed::parse(padded)));
+    padded.append(' ');
+    EXPECT_FALSE(itemsOf(UpdateFeed::parse(padded)));
 }
 
 // One bad item must sink the whole document. If the parser merely dropped it, an empty but valid
@@ -127,6 +214,16 @@
         {"length fractional", setDownload("length", 12.5)},
         {"length huge", setDownload("length", 1e300)},
         {"length a string", setDownload("length", "12")},
+        {"length negative", setDownload("length", -1)},
+        {"length one over the limit", setDownload("length", qint64(UpdateFeed::maxDownloadLength + 1))},
+        {"download address a number", setDownload("url", 13)},
+        {"information only a string", [](QJsonObject& o) { o["informationOnly"] = "yes"; }},
+        {"description a number", [](QJsonObject& o) { o["description"] = 13; }},
+        {"full notes over http", [](QJsonObject& o) { o["fullReleaseNotesURL"] = "http://example.org/notes"; }},
+        {"download page over http", [](QJsonObject& o) { o["downloadPage"] = "http://example.org/app"; }},
+        // An even number of digits, so they decode cleanly and only their count is wrong.
+        {"long hash", setDownload("sha256", QString(66, QLatin1Char('a')))},
+        {"signature too long", setDownload("signature", QString::fromLatin1(QByteArray(65, 'x').toBase64()))},
         {"short hash", setDownload("sha256", QString(63, QLatin1Char('a')))},
         {"hash not hex", setDownload("sha256", QString(64, QLatin1Char('g')))},
         {"signature too short", setDownload("signature", QString::fromLatin1(QByteArray(63, 'x').toBase64()))},
@@ -145,6 +242,9 @@
         QJsonObject item = validItem();
         c.spoil(item);
         EXPECT_FALSE(itemsOf(UpdateFeed::parse(feedWith({item})))) << c.name;
+        // A good item beside it, on either side, does not save the document.
+        EXPECT_FALSE(itemsOf(UpdateFeed::parse(feedWith({validItem(), item})))) << c.name << ", after a good item";
+        EXPECT_FALSE(itemsOf(UpdateFeed::parse(feedWith({item, validItem()})))) << c.name << ", before a good item";
     }
     EXPECT_FALSE(itemsOf(UpdateFeed::parse(feedWith({validItem()}, 2))));
     EXPECT_FALSE(itemsOf(UpdateFeed::parse("not json")));
@@ -188,6 +288,11 @@
         {"1.9", "1.10", nullptr},   // the skipped version is not offered again
         {"1.0", "1.9", "1.10"},     // a later version still is
         {"1.10.0-alpha", "", "1.10"},
+        {"1.9", "1.2", "1.10"},            // skipped long ago, older than what runs now
+        {"1.0", "1.10.0-beta.1", "1.10"},  // skipping the beta does not skip the finished version
+        {"1.0", "1.10.0", nullptr},        // the same version as 1.10, written out
+        {"1.0", "1.11", nullptr},          // skipped beyond everything in the feed
+        {"1.11", "1.9", nullptr},
     };
     for (const auto& c : cases) {
         const auto offer = UpdateFeed::newestOffer(items, QString::fromLatin1(c.running), QString::fromLatin1(c.skipped));
@@ -198,6 +303,80 @@
             EXPECT_FALSE(offer) << c.running << " " << c.skipped;
         }
     }
+}
+
+// The caller shows and installs from the item it is given, so it must be the feed's own, with
+// every field, wherever it stands in the list.
+TEST(UpdateFeed, OffersTheWholeItemWhereverItStands) {
+    UpdateItem older;
+    older.version = QStringLiteral("1.4");
+    UpdateItem newest;
+    newest.version = QStringLiteral("2.0");
+    newest.displayVersion = QStringLiteral("2");
+    newest.critical = true;
+    newest.informationOnly = true;
+    newest.description = QStringLiteral("<p>New</p>");
+    for (const auto& items : {std::vector<UpdateItem>{older, newest}, std::vector<UpdateItem>{newest, older}}) {
+        const auto offer = UpdateFeed::newestOffer(items, QStringLiteral("1.0"), older.version);
+        ASSERT_TRUE(offer);
+        EXPECT_TRUE(*offer == newest);
+    }
+    EXPECT_FALSE(UpdateFeed::newestOffer({}, QStringLiteral("1.0"), older.version));
+}
+
+TEST(UpdateFeed, VersionGrammar) {
+    for (const char* good : {"2", "1.3", "1.3.0", "v1.3.0", "1.10.0-beta.1", "1.3.0-beta.2+45"})
+        EXPECT_TRUE(UpdateFeed::isVersion(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"1 3", "1.2a", "1.0rc1", "1..2", "1.2.", ".2", "1.2-", "v", "latest", "<b>0.2</b>"})
+        EXPECT_FALSE(UpdateFeed::isVersion(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(UpdateFeed, BrowserPageIsTheDownloadPage) {
+    UpdateItem item;
+    item.version = QStringLiteral("1.3.0");
+    // No link at all: there is no page to open.
+    EXPECT_FALSE(UpdateFeed::browserPage(item));
+    const QUrl page("https://example.org/app");
+    item.downloadPage = page;
+    EXPECT_EQ(UpdateFeed::browserPage(item), page);
+    // The notes do not take its place.
+    item.releaseNotesURL = QUrl("https://example.org/notes");
+    EXPECT_EQ(UpdateFeed::browserPage(item), page);
+}
+
+// The test keys build their records with sha256() and signedMessage() themselves, so a mistake in
+// either would be on both sides of checkDownload() and cancel out. Here they stand alone.
+TEST(UpdateVerify, HashMessageAndSignatureOnTheirOwn) {
+    // The published SHA-256 example for "abc".
+    EXPECT_EQ(sha256("abc"),
+              QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    const QString version = QStringLiteral("1.3.0");
+    const QByteArray message = UpdateFeed::signedMessage(version, 10, sha256("a"));
+    EXPECT_EQ(UpdateFeed::signedMessage(version, 10, sha256("a")), message);
+    // Each of the three parts changes what is signed.
+    EXPECT_NE(UpdateFeed::signedMessage(QStringLiteral("1.3.1"), 10, sha256("a")), message);
+    EXPECT_NE(UpdateFeed::signedMessage(version, 11, sha256("a")), message);
+    EXPECT_NE(UpdateFeed::signedMessage(version, 10, sha256("b")), message);
+
+    const test::TestKeyPair keys;
+    const test::TestKeyPair other;
+    const QByteArray signature = keys.sign(message);
+    EXPECT_TRUE(verifyEd25519(keys.publicKey(), message, signature));
+    EXPECT_FALSE(verifyEd25519(keys.publicKey(), message + "x", signature));
+    EXPECT_FALSE(verifyEd25519(other.publicKey(), message, signature));
+    EXPECT_FALSE(verifyEd25519(keys.publicKey(), message, signature.left(63)));
+    QByteArray flipped = signature;
+    flipped[0] = char(flipped.at(0) ^ 1);
+    EXPECT_FALSE(verifyEd25519(keys.publicKey(), message, flipped));
+
+    // A record changed to fit a longer file passes length and hash, and fails on the signature.
+    const QByteArray bytes("the new application");
+    const QByteArray longer = bytes + "x";
+    UpdateDownload forged = keys.downloadFor(version, bytes, QStringLiteral("https://x/app"));
+    forged.length = longer.size();
+    forged.sha256 = sha256(longer);
+    EXPECT_EQ(problemOf(checkDownload(version, forged, longer, {keys.publicKey()})), DownloadProblem::signature);
 }
 
 // The problem reported shows the order of the checks: length, then hash, then signature. A test
@@ -276,6 +455,12 @@
     // The link leads to a file that would be accepted, so being a link is the only thing wrong
     // with it.
     ASSERT_TRUE(QFile::link(ours, link));
+    // The same two under .local, where the program's own path decides, and an image that is gone.
+    const QString localLink = home + QStringLiteral("/.local/bin/plenwick-link");
+    const QString localFolder = home + QStringLiteral("/.local/bin/plenwick-folder");
+    const QString missing = home + QStringLiteral("/Apps/Missing.AppImage");
+    ASSERT_TRUE(QFile::link(local, localLink));
+    ASSERT_TRUE(QDir().mkpath(localFolder));
     // The files just made belong to the effective user. A case passes me + 1 to make them look
     // like someone else's, which needs no right to change owners.
     const unsigned me = unsigned(::geteuid());
@@ -317,6 +502,11 @@
         {"relative image", QStringLiteral("Plenwick.AppImage"), mount, inMount, true, me, K::userManaged, {}},
         {"self-updating release under .local", {}, {}, local, true, me, K::singleFile, local},
         {"built from source under .local", {}, {}, local, false, me, K::userManaged, {}},
+        {"inherited, built from source under .local", other, QStringLiteral("/tmp/.mount_Other"), local, false, me,
+         K::userManaged, {}},
+        {"image that is gone", missing, mount, inMount, true, me, K::userManaged, {}},
+        {"a link under .local", {}, {}, localLink, true, me, K::userManaged, {}},
+        {"a folder under .local", {}, {}, localFolder, true, me, K::userManaged, {}},
         {".local of another user", {}, {}, local, true, me + 1, K::userManaged, {}},
         {"elsewhere in the home folder", {}, {}, localX, true, me, K::userManaged, {}},
         {"system package", {}, {}, QStringLiteral("/usr/bin/plenwick"), true, me, K::packageManaged, {}},
@@ -335,6 +525,36 @@
         EXPECT_EQ(t.kind, c.kind) << c.name;
         EXPECT_EQ(t.path, c.path) << c.name;
     }
+}
+
+// Asking the package manager takes time, so a copy in the home folder is decided without it. The
+// answer here is always yes, which would also show in the kind if it were asked for and used.
+TEST(UpdateVerify, PackageManagerIsAskedOnlyOutsideTheHomeFolder) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString local = home + QStringLiteral("/.local/bin/plenwick");
+    const QString outside = QStringLiteral("/srv/plenwick/plenwick");
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.local/bin")));
+    ASSERT_TRUE(writeFile(local, "x"));
+    const unsigned me = unsigned(::geteuid());
+
+    QStringList asked;
+    const auto packageOwns = [&asked](const QString& path) {
+        asked.append(path);
+        return true;
+    };
+    const auto kindOf = [&](const QString& exe, bool selfUpdating) {
+        return detectInstallTarget({{}, {}, exe, home, selfUpdating, me, packageOwns}).kind;
+    };
+    EXPECT_EQ(kindOf(local, true), InstallTarget::singleFile);
+    EXPECT_EQ(kindOf(local, false), InstallTarget::userManaged);
+    EXPECT_EQ(kindOf(home + QStringLiteral("/Apps/plenwick"), true), InstallTarget::userManaged);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_EQ(kindOf(outside, false), InstallTarget::packageManaged);
+    EXPECT_TRUE(asked.contains(outside));
+    // With nobody to ask, no package owns the file.
+    EXPECT_EQ(detectInstallTarget({{}, {}, outside, home, false, me, {}}).kind, InstallTarget::userManaged);
 }
 
 // On this system: a program a package installed, and files none did.
@@ -405,6 +625,31 @@
     // The script turns down a plain http address as well, as the feed reader does.
     run(script, {key, "1.3.0", file, "http://downloads.test/x"}, &code);
     EXPECT_NE(code, 0);
+}
+
+// The file is swapped and not written over: whoever has the old one open goes on reading it.
+TEST(UpdateVerify, ReplaceSwapsTheFileAsAWhole) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Plenwick.AppImage"));
+    const QByteArray old("the old and longer contents");
+    ASSERT_TRUE(writeFile(target, old));
+    QFile running(target);
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+    // Shorter than the old contents and with a zero byte, so neither a leftover tail nor a string
+    // cut at the zero would go unseen.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(replaceFileAtomically(target, bytes), QString());
+    EXPECT_EQ(contentsOf(target), bytes);
+    EXPECT_EQ(running.readAll(), old);
+
+    // A folder is no file to replace; it stays, and so does what is in it.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString kept = folder + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    EXPECT_NE(replaceFileAtomically(folder, bytes), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(contentsOf(kept), "kept");
 }
 
 TEST(UpdateVerify, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
@@ -454,4 +699,11 @@
     ::stat(QFile::encodeName(cache).constData(), &st);
     // Open to its owner alone: other users can neither list the folder nor put files in it.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
+    // A folder that is there already is used again, and closed to others if it was open.
+    ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0755), 0);
+    EXPECT_EQ(privateCacheFolder(dir.path()), cache);
+    ::stat(QFile::encodeName(cache).constData(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // No folder can be made under a regular file.
+    EXPECT_TRUE(privateCacheFolder(fresh).isEmpty());
+}
